When a reload changes a working directory to another spelling of the same directory (a trailing slash, a doubled slash, a symbolic link to it), the switch treats old and new as two directories. An empty directory made by the daemon is then deleted although the new setting still points to it. A TemporaryDir that is not empty is queued for removal and disappears once its last session ends. Returning to a queued directory under a different spelling has the same result. Such a switch must keep the directory and remember that the daemon made it.

The weak point is how `workdir_change` decides that old and new are the same directory. The only test is `strcmp(obj->path, path) == 0`, which compares two texts. When the texts differ, the function builds `next`, ensures it, and then treats the directory at `obj->path` as one that has been left behind. The comment above the `strcmp` states the danger exactly, that removing the old one would remove the new one, but the check catches it only for identical spelling.

Take a TemporaryDir of "/var/tmp/work" that this process made and that is empty, and a new value of "/var/tmp/work/". The `strcmp` is non-zero. `workdir_ensure(next)` probably returns `WORKDIR_OK` without marking anything, because the directory exists, and `writable_dir` is satisfied. Then `still_ours(obj)` is true and `rmdir(obj->path)` succeeds. The call goes on to take over the new path, and that path now names nothing.

If the same directory still holds a session's body directory, `rmdir` fails with `ENOTEMPTY` and `retire(obj)` puts it on the retired list. The object uses the directory under its new spelling while `workdir_remove_retired` waits for it to become empty. As soon as it does, it is removed. That is worse to diagnose, because the loss comes some time after the reload.

The way back has the same flaw. `unretire` compares `g_retired[i].path != path`, so a directory that was retired as "/var/tmp/work" is not recognised when the option returns as "/var/tmp/work/" or through a link. It stays on the list and is removed while it is the current one.

Normalising the texts would be the obvious small remedy, but it covers too little. Stripping slashes does nothing for "..", or for a symbolic link. `realpath` would resolve those, but it would add a second notion of sameness beside the one that the code already trusts: `still_ours` and `workdir_remove_retired` both compare `st_dev` and `st_ino`. I therefore make that identity the key everywhere, in a small `DirId` with `same_dir` to compare two of them.

Two different questions are asked about a path, and they need different system calls. To learn which directory a configured value leads to, links must be followed, so `dir_id_behind` uses `stat`. To decide whether a name may be passed to `rmdir`, a link standing in its place must not count, so `is_dir_at` keeps the `lstat` that `still_ours` and `workdir_remove_retired` use now. Both of those then share one helper and keep their present answers.

For the directory in use, `uses_own` asks whether the object leads to the identity in question and whether that identity is the one this process made. I follow links there on purpose. After a switch from "/var/tmp/work" to a link pointing at it, a switch back to the plain name should still recognise the directory, and `still_ours` alone would say no because the object's current name is a link.

When `same` holds, `next` receives the created mark and the identity, and `obj->created` becomes 0 before the removal code runs. `still_ours(obj)` is then false, so neither the `rmdir` nor the retiring happens, and the `remove_own` step has nothing it may delete. The rest of the switch needs no special branch: the object simply ends up with the new text and the old ownership. With the first example, the directory survives and the object holds "/var/tmp/work/" with `created` 1.

For a retired directory, identity alone would be slightly too generous. If somebody deletes it by hand, the file system may give its inode number to an unrelated directory, and the daemon would claim that one as its own. `unretire` therefore also requires that the retired path still is that directory, through `is_dir_at`. An entry that fails this check stays on the list, where `workdir_remove_retired` drops it without touching anything.

The order matters as well. At present `unretire` runs after the new directory has been ensured and checked, while `workdir_remove_retired` may be called from any thread. A session that ends in between can remove the directory just after it was found usable. I take the entry off the list first, under `g_retired_lock`. If the session wins that race, `unretire` finds nothing, and `workdir_ensure` then makes the directory again because it is missing.

Taking the entry early means that a failed switch has to give it back. Both failure cases, a non-zero result of `workdir_ensure` and `WORKDIR_UNUSABLE`, now leave through one block that calls `retire` again with the path, identity and messages held in `kept`. That is why `retire` takes these three values instead of a `Workdir`. Should memory be short at that moment, the entry is forgotten and the directory is left on disk, which is the harmless direction. The result codes of a failed switch stay as they are.

One consequence concerns links. While the object's name is itself a symbolic link, `still_ours` goes on refusing to remove anything through it, so the directory behind the link stays on disk if the daemon stops or moves elsewhere in that state. I accept that, since deleting behind a link that an administrator set up is the riskier choice. A trailing slash on the plain name does not have this effect: `lstat` and `rmdir` both accept it, so the directory is still removed in the normal way.

The signatures that other files use do not change. The reload code calls `workdir_reload` on the temporary directory and `workdir_remove_retired(1)`, and both keep their meaning. For a switch between two really different directories, `same` is false, and the old one is removed or retired as it is now.

A test should create a directory through `workdir_ensure`, switch to the same path with "/" appended, and check that the result is `WORKDIR_OK`, that the directory exists and that `workdir_remove` then deletes it. A second test should put a file inside, switch to another directory and back with the trailing slash, delete the file, call `workdir_remove_retired(0)` and find the directory still there. A third should switch to a symbolic link and back to the plain name, and check that `workdir_remove` still deletes the directory. A switch that fails after a retired entry was taken is worth pinning too: once empty, that directory must still go.

@@ -365,16 +365,61 @@
     return WORKDIR_OK;
 }
 
+/* Identity of a directory: one and the same for every spelling of its path (a "/" at
+ * the end, "//", "..", a symbolic link). */
+namespace {
+struct DirId {
+    dev_t dev;
+    ino_t ino;
+};
+} // namespace
+
+static bool same_dir(const DirId &a, const DirId &b)
+{
+    return a.dev == b.dev && a.ino == b.ino;
+}
+
+/* The identity of the directory path leads to, links followed; false when there is
+ * none. */
+static bool dir_id_behind(const char *path, DirId *id)
+{
+    struct stat st;
+    if (stat(path, &st) != 0 || !S_ISDIR(st.st_mode))
+        return false;
+    *id = DirId{st.st_dev, st.st_ino};
+    return true;
+}
+
+/* The entry at path is the directory id itself, not a link to it. */
+static bool is_dir_at(const char *path, const DirId &id)
+{
+    struct stat st;
+    return lstat(path, &st) == 0 && S_ISDIR(st.st_mode) &&
+           same_dir(DirId{st.st_dev, st.st_ino}, id);
+}
+
+/* The identity kept in the object; it counts only while created is set. */
+static DirId own_id(const Workdir *obj)
+{
+    return DirId{obj->dev, obj->ino};
+}
+
+/* The object uses the directory id, by whatever name (a link too), and this process
+ * created it. */
+static bool uses_own(const Workdir *obj, const DirId &id)
+{
+    DirId used;
+    return obj->created && obj->path != nullptr && dir_id_behind(obj->path, &used) &&
+           same_dir(used, id) && same_dir(own_id(obj), id);
+}
+
 /* 1 when the directory at the object's path is still the one this process created
  * (not replaced by another directory or a link since). */
 static bool still_ours(const Workdir *obj)
 {
     if (!obj->created || obj->path == nullptr)
         return false;
-    struct stat st;
-    if (lstat(obj->path, &st) != 0 || !S_ISDIR(st.st_mode))
-        return false;
-    return st.st_dev == obj->dev && st.st_ino == obj->ino;
+    return is_dir_at(obj->path, own_id(obj));
 }
 
 /* Removes the directory when this process created it; reports a failure. */
@@ -404,8 +449,7 @@
 namespace {
 struct Retired {
     std::string path;
-    dev_t dev;
-    ino_t ino;
+    DirId id;
     const WorkdirMessages *msgs;
 };
 std::mutex g_retired_lock;
@@ -413,13 +457,13 @@
 std::atomic<size_t> g_retired_count{0};
 } // namespace
 
-/* Keeps the object's directory, made by this process and not empty now, for
+/* Keeps the directory id at path, made by this process and no longer used, for
  * workdir_remove_retired. false when it cannot be kept (no memory). */
-static bool retire(const Workdir *obj)
+static bool retire(const char *path, const DirId &id, const WorkdirMessages *msgs)
 {
     try {
         std::lock_guard<std::mutex> hold(g_retired_lock);
-        g_retired.push_back(Retired{obj->path, obj->dev, obj->ino, obj->msgs});
+        g_retired.push_back(Retired{path, id, msgs});
         g_retired_count = g_retired.size();
         return true;
     } catch (const std::bad_alloc &) {
@@ -427,18 +471,22 @@
     }
 }
 
-/* Takes the directory at path back from the retired ones when it is one of them (a
- * reload returned to it): its identity in *dev and *ino, true. */
-static bool unretire(const char *path, dev_t *dev, ino_t *ino)
+/* Takes the directory id back from the retired ones when it is one of them (a reload
+ * returns to it, perhaps by another spelling of its path): its entry in *kept, true.
+ * An entry whose own path no longer is that directory does not count: the identity
+ * may have passed to a directory of somebody else. */
+static bool unretire(const DirId &id, Retired *kept)
 {
     if (g_retired_count == 0)
         return false;
     std::lock_guard<std::mutex> hold(g_retired_lock);
     for (size_t i = 0; i < g_retired.size(); i++) {
-        if (g_retired[i].path != path)
+        Retired &r = g_retired[i];
+        if (!same_dir(r.id, id) || !is_dir_at(r.path.c_str(), id))
             continue;
-        *dev = g_retired[i].dev;
-        *ino = g_retired[i].ino;
+        kept->path.swap(r.path);
+        kept->id = r.id;
+        kept->msgs = r.msgs;
         g_retired.erase(g_retired.begin() + static_cast<long>(i));
         g_retired_count = g_retired.size();
         return true;
@@ -453,10 +501,7 @@
     std::lock_guard<std::mutex> hold(g_retired_lock);
     for (size_t i = g_retired.size(); i-- > 0;) {
         const Retired &r = g_retired[i];
-        struct stat st;
-        const bool ours = lstat(r.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-                          st.st_dev == r.dev && st.st_ino == r.ino;
-        if (ours && rmdir(r.path.c_str()) != 0) {
+        if (is_dir_at(r.path.c_str(), r.id) && rmdir(r.path.c_str()) != 0) {
             if (!final_attempt)
                 continue;
             report_path(REPORT_SUBLEVEL, KSLOG_INFO, true, r.msgs->not_deleted, r.path.c_str());
@@ -470,34 +515,46 @@
 {
     if (obj == nullptr || path == nullptr)
         return WORKDIR_BAD_ARG;
-    /* The same directory again: removing the old one would remove the new one. */
+    /* The same path again: nothing to switch. Another spelling of the same directory is
+     * found by its identity below. */
     if (obj->path != nullptr && strcmp(obj->path, path) == 0)
         return workdir_ensure(obj);
     Workdir *next = workdir_new(obj->option_id, path);
     if (next == nullptr)
         return WORKDIR_NOT_CREATED;
     next->msgs = obj->msgs;
+    /* path may lead to a directory this process made: the one in use, or a retired one.
+     * The retired one is taken back before the checks, so that no other thread removes
+     * it as empty between them and the switch. */
+    DirId id{};
+    Retired kept{};
+    const bool found = dir_id_behind(path, &id);
+    const bool same = found && uses_own(obj, id);
+    const bool back = found && !same && unretire(id, &kept);
     int rc = workdir_ensure(next);
+    if (rc == WORKDIR_OK && !writable_dir(next->path)) {
+        remove_own(next);
+        rc = WORKDIR_UNUSABLE;
+    }
     if (rc != WORKDIR_OK) {
+        /* No switch: a directory taken back waits for its removal again. */
+        if (back)
+            retire(kept.path.c_str(), kept.id, kept.msgs);
         workdir_free(next);
         return rc;
     }
-    if (!writable_dir(next->path)) {
-        remove_own(next);
-        workdir_free(next);
-        return WORKDIR_UNUSABLE;
-    }
-    dev_t dev;
-    ino_t ino;
-    if (!next->created && unretire(next->path, &dev, &ino)) {
-        /* Back to a directory this process made: it is its own again, not one to
-         * remove once empty. */
+    if (!next->created && (same || back)) {
+        /* A directory this process made stays its own under the new path. */
         next->created = 1;
-        next->dev = dev;
-        next->ino = ino;
-    }
+        next->dev = id.dev;
+        next->ino = id.ino;
+    }
+    /* Old and new path name one directory: removing the old one would remove the new. */
+    if (same)
+        obj->created = 0;
     if (obj->option_id == CONFIG_TEMPORARY_DIR && obj->path != nullptr && still_ours(obj) &&
-        rmdir(obj->path) != 0 && (errno == ENOTEMPTY || errno == EEXIST) && retire(obj)) {
+        rmdir(obj->path) != 0 && (errno == ENOTEMPTY || errno == EEXIST) &&
+        retire(obj->path, own_id(obj), obj->msgs)) {
         /* Body directories of sessions still running keep it: it goes once they are
          * gone (workdir_remove_retired; once more here, in case the last went in
          * between). */
